The close journey says that the pointer leaving reaches each widget after its own class's part is gone, yet it only places the keyboard focus and never puts the pointer on a control before closing the window. A hover handler that touches a half-destroyed widget can therefore go unnoticed. Closing should also happen with the pointer resting on controls that react to it, including ones that are not Tab stops, ones that need scrolling to and the first row of a grid. The present focus coverage must stay, and the journey should fail if the pointer never lands.

The comment at the top names three things that reach a widget after its own class's part is gone: the focus leaving, the pointer leaving and the hiding. Only the first is really arranged. In closeFromEveryStop each round calls setFocus on one stop, types a 7 into an editable QLineEdit, drains, walks the tree with the reader and closes the host. Nothing in that sequence moves the pointer.

This matters because Qt treats the two departures separately. As I understand its destruction path, a visible child widget gets a synthetic leave only if it was the last widget to receive the mouse. Without a real pointer position inside the new window, a hover filter or a leave handler on a button is probably never exercised while the widget is being torn down. The sanitizers cannot object to code that does not run.

The natural place for the fix is the existing round, because it already builds a fresh view, brings it to the screen and closes it. A second tour only for the pointer would repeat all that work. Instead I let each round hold one focus stop and one pointer target at the same time, and I run as many rounds as the longer of the two lists needs. The focus coverage stays complete, and extra windows are opened only on a screen with more targets than stops.

Targets cannot simply be the Tab stops. A control may react to hover without taking focus, so pointerTargets looks for what makes a widget react to the pointer: WA_Hover, a cursor of its own, or mouse tracking. It skips windows, hidden or disabled widgets, and widgets that are transparent for mouse events.

Many such widgets nest. An item view and its viewport are a typical pair, and Qt sends the enter event to the whole parent chain of the widget under the pointer. Resting on the inner widget therefore rests on the outer one as well, so I keep only the innermost targets. This needs an explicit other != w, because QWidget::isAncestorOf answers true for the widget itself, and without that test the list would be empty.

Take a screen with 5 stops and 8 targets. Under the present lines count is 5, the loop runs for k from 0 to 4, and no window closes with a placed pointer. Under the new lines rounds is 8. For k = 6 the focus goes to stop 1, since 6 % 5 is 1, and the pointer goes to target 6. With 12 stops and 4 targets the loop still runs 12 times, and round 9 puts the focus in stop 9 and the pointer on target 1.

The existing guard against a shrinking screen has to survive the wrap. Today it compares k with the current number of stops. I compare the wrapped index at instead, which equals k for every k below count, so the first pass fails in exactly the same cases. A screen without any stop gives at = 0 against an empty list and still ends in the same ADD_FAILURE. For targets I do not demand a stable number between rounds, because scroll bars and the like can come and go; the index is taken modulo the current list.

Putting the pointer somewhere needs a point that really belongs to the target. The centre of the widget may be clipped by a scroll area or lie under another control. So restPointerOn first scrolls every enclosing QScrollArea, then freePoint tries the centres of the visible parts and accepts one only if childAt on the window answers with the target or something inside it. If everything is covered, that round simply closes without a placed pointer.

Grids need one more step. The centre of a viewport with a single row is probably blank space, and a row highlight would never be involved. For the viewport of a QAbstractItemView, freePoint therefore tries the cells of row 0 first. A header view answers visualRect with an empty rectangle, as far as I know, so it falls through to the ordinary centre.

I move the pointer with QCursor::setPos rather than QTest::mouseMove. On the offscreen platform setPos produces the enter and move events that a window would receive, and the drain afterwards delivers them. The QTest function may, depending on the Qt version, also send a move straight to the widget and warn when it is not accepted. The journeys fail on any Qt warning that the fixture does not explicitly let through, so I avoid that path.

Lifetime is a concern, because typing into a field or scrolling can make a page rebuild part of itself. The target is picked before the focus moves, and it is held in a QPointer from then on. restPointerOn checks it on entry, after the drain that follows the scrolling, and again after the drain that follows the move. A target that has gone is skipped rather than dereferenced.

The pointer must not leak into the next round either. If it stayed where it was, the next window would open underneath it, and a hover could change which controls are there to be counted. closeHost therefore moves it to (-1, -1) once the host is gone, and the settle call that already follows delivers the move. That also leaves nothing behind for a later journey in the same process.

The new part must not become vacuous. aimed counts the rounds in which a free point was found, and pointed counts those in which the target reported underMouse afterwards. A screen that had a free point but never a hovered target fails, and the whole tour fails if no window closed under the pointer at all. I do not require success in every round, because a popup opened by the focused control could legitimately keep the enter event away.

Two smaller things follow. The return value of closeFromEveryStop becomes the number of windows closed, since rounds can now exceed the number of stops, and its comment has to say so. The summary prints both numbers for each screen, so a trace shows how much of the tour had the pointer in place. The check for 11 screens stays as it is.

@@ -1,5 +1,6 @@
 // The window closed by the window manager from every screen of the tour, with the keyboard's
-// focus in each control of the screen in turn, while an assistive client reads the window. The
+// focus in each control of the screen in turn and the pointer resting on one that reacts to it
+// (where one can be reached), while an assistive client reads the window. The
 // view sits in a window that destroys it from the close event itself, as the executable's host
 // window does, so the controls go with the focus still in one of them: the focus leaving, the
 // pointer leaving and the hiding reach each widget after its own class's part is gone. Under the
@@ -7,10 +8,17 @@
 // run.
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QCursor>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "journeys/journey_fixture.h"
 #include "quorvel/belt_results/state/belt_result_cubit.h"
@@ -54,6 +62,57 @@
     if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) stops.push_back(w);
   }
   return stops;
+}
+
+// The controls inside `area` that react to the pointer (painted hover, a cursor of their own,
+// tracked moves), Tab stops or not, in the order they were made. Of nested ones only the
+// innermost: the pointer on it is on those around it too.
+std::vector<QWidget*> pointerTargets(QWidget* area) {
+  std::vector<QWidget*> reacting;
+  for (QWidget* w : area->findChildren<QWidget*>()) {
+    if (w->isWindow() || !w->isVisible() || !w->isEnabled()) continue;
+    if (w->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
+    if (w->testAttribute(Qt::WA_Hover) || w->testAttribute(Qt::WA_SetCursor) ||
+        w->hasMouseTracking()) {
+      reacting.push_back(w);
+    }
+  }
+  std::vector<QWidget*> innermost;
+  std::copy_if(reacting.begin(), reacting.end(), std::back_inserter(innermost),
+               [&reacting](QWidget* w) {
+                 return std::none_of(reacting.begin(), reacting.end(), [w](QWidget* other) {
+                   return other != w && w->isAncestorOf(other);
+                 });
+               });
+  return innermost;
+}
+
+// Scrolls every scroll area around `w` to where `w` shows.
+void scrollIntoView(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w, 0, 0);
+  }
+}
+
+// A point of `w` where the pointer meets `w` itself or something inside it, not a control lying
+// over it; among a grid's cells, one of the first row if it shows. Nothing when there is none.
+std::optional<QPoint> freePoint(QWidget* w) {
+  const QRegion shown = w->visibleRegion();
+  std::vector<QPoint> candidates;
+  auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget());
+  if (view && view->viewport() == w && view->model()) {
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+      const QRect cell = view->visualRect(view->model()->index(0, column));
+      if (cell.isValid()) candidates.push_back(cell.center());
+    }
+  }
+  for (const QRect& part : shown) candidates.push_back(part.center());
+  for (const QPoint& point : candidates) {
+    if (!shown.contains(point)) continue;
+    QWidget* hit = w->window()->childAt(w->mapTo(w->window(), point));
+    if (hit && (hit == w || w->isAncestorOf(hit))) return point;
+  }
+  return std::nullopt;
 }
 
 QString describe(const QWidget* w) {
@@ -85,32 +144,63 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(m.view, nullptr);
     EXPECT_TRUE(host.isNull());
+    // Off the place where the windows open: the next one starts with the pointer on none of its
+    // controls.
+    QCursor::setPos(-1, -1);
     reader.walk();
     m.settle();
   }
 
+  // Scrolls `target` into view and puts the pointer on it, to stay there until the window closes.
+  // A target that has gone meanwhile, or that is covered, is left without the pointer.
+  void restPointerOn(const QPointer<QWidget>& target, const QString& name) {
+    if (!target) return;
+    trace(("  pointer on " + describe(target).toStdString()).c_str());
+    scrollIntoView(target);
+    drain();
+    if (!target) return;
+    const std::optional<QPoint> point = freePoint(target);
+    if (!point) return;
+    ++aimed[name];
+    QCursor::setPos(target->mapToGlobal(*point));
+    drain();
+    if (target && target->underMouse()) ++pointed[name];
+  }
+
   // For each Tab stop of the screen `name` in turn (of the whole window when `wholeWindow`): a
-  // fresh view at `location`, brought to the screen by `reach`, the focus put in that stop, and
-  // the window closed. Gives the number of stops closed from.
+  // fresh view at `location`, brought to the screen by `reach`, the focus put in that stop, the
+  // pointer rested on one of the controls that react to it, and the window closed. With more such
+  // controls than stops it goes on, through the stops again, for as many windows as there are
+  // controls. Gives the number of windows closed.
   int closeFromEveryStop(Machine& m, const QString& location, const QString& name,
                          const Reach& reach, bool wholeWindow = false) {
     trace(("close from every stop of " + name.toStdString()).c_str());
     int count = -1;
-    for (int k = 0; count < 0 || k < count; ++k) {
+    int rounds = -1;
+    for (int k = 0; rounds < 0 || k < rounds; ++k) {
       QPointer<ClosingHostWindow> host = openHost(m, location);
       if (reach) reach(m);
       QWidget* screen = m.waitFor(name);
       EXPECT_NE(screen, nullptr) << name.toStdString();
       if (!screen) return k;
       drain();
-      const std::vector<QWidget*> stops = focusStops(wholeWindow ? screen->window() : screen);
-      if (count < 0) count = static_cast<int>(stops.size());
-      if (k >= static_cast<int>(stops.size())) {
+      QWidget* area = wholeWindow ? screen->window() : screen;
+      const std::vector<QWidget*> stops = focusStops(area);
+      const std::vector<QWidget*> targets = pointerTargets(area);
+      if (count < 0) {
+        count = static_cast<int>(stops.size());
+        rounds = std::max(count, static_cast<int>(targets.size()));
+      }
+      const int at = count > 0 ? k % count : 0;
+      if (at >= static_cast<int>(stops.size())) {
         ADD_FAILURE() << name.toStdString() << " had " << count << " stops, now " << stops.size();
         closeHost(m, host);
         return k;
       }
-      QWidget* stop = stops[static_cast<std::size_t>(k)];
+      // Watched from here on: the focus moving or the typing may make the page replace it.
+      QPointer<QWidget> target;
+      if (!targets.empty()) target = targets[static_cast<std::size_t>(k) % targets.size()];
+      QWidget* stop = stops[static_cast<std::size_t>(at)];
       trace(("  focus in " + describe(stop).toStdString()).c_str());
       stop->setFocus(Qt::TabFocusReason);
       // A field is left edited, as a user leaves it when closing: its focus-out then finishes
@@ -119,13 +209,20 @@
         QTest::keyClick(edit, Qt::Key_7);
       }
       drain();
+      restPointerOn(target, name);
       EXPECT_GT(reader.walk(), 0);
       closeHost(m, host);
       ++closed[name];
       if (HasFatalFailure()) return k;
     }
     EXPECT_GT(count, 0) << name.toStdString() << " has no Tab stop";
-    return count;
+    // Not asked of every round: a popup of the focused control may keep the pointer's entering.
+    if (aimed.count(name) != 0) {
+      EXPECT_GT(pointed.count(name), 0u)
+          << name.toStdString() << ": the pointer was put on " << aimed[name]
+          << " controls and none of them noticed it";
+    }
+    return rounds;
   }
 
   // The design road from the dashboard to the results of one section.
@@ -164,7 +261,11 @@
   }
 
   testing::AccessibilityReader reader;
+  // By screen: the windows closed, the times the pointer was put on a control, and the times
+  // that control had it.
   std::map<QString, int> closed;
+  std::map<QString, int> aimed;
+  std::map<QString, int> pointed;
 };
 
 TEST_F(CloseJourney, ClosingTheWindowFromEveryStopOfEveryScreenTouchesNothingHalfDestroyed) {
@@ -272,10 +373,17 @@
     testing::click(table->viewport(), table->visualRect(table->model()->index(0, 2)).center());
     drain();
   });
+  // Each screen with its windows closed / those closed with the pointer on a control.
   std::string summary;
-  for (const auto& [name, count] : closed)
-    summary += name.toStdString() + ":" + std::to_string(count) + " ";
+  int underPointer = 0;
+  for (const auto& [name, count] : closed) {
+    const int withPointer = pointed.count(name) != 0 ? pointed.at(name) : 0;
+    underPointer += withPointer;
+    summary += name.toStdString() + ":" + std::to_string(count) + "/" +
+               std::to_string(withPointer) + " ";
+  }
   trace(summary.c_str());
+  EXPECT_GT(underPointer, 0) << "no window closed with the pointer on a control: " << summary;
   EXPECT_EQ(closed.size(), 11u) << summary;
 }
 
